Checksums of large data make poor use of the engine's thread setting. Today only a single long Adler-32 run is divided among threads. A CRC-32 always runs on the calling thread, however many bytes it covers, and `adler32()` over many short runs sums them one after another, even when together they hold gigabytes. Checking or writing a big index therefore waits on one core. A long CRC-32, and many short Adler-32 runs that are large in total, should use the engine's threads too. Every checksum must keep its present value, and small inputs should still start no threads.

The engine has a setting for the number of threads that whole-set work may use, and of the checksums here only `adler_of()` consults it. It asks `threads_for(n, thread_bytes)` for a count, sums one piece per thread, and puts the pieces together with `adler_join()`. Two other paths can be just as heavy and get no benefit from the setting: `crc_of()`, and the loop in `adler32()` that handles one run at a time.

`crc_of()` starts its register at 0xFFFFFFFF, takes eight bytes per step through the tables, finishes the tail byte by byte, and inverts the result. The register after each step depends on the register before it, so the loop as written cannot be divided. With eight engine threads and 67108864 bytes, it still makes one pass over all of them on the calling thread.

The loop in `adler32()` looks parallel because it calls `adler_of()`, but the decision there is made per run. Take 10000 runs of 65536 bytes, which is 655360000 bytes in all. For each run `threads_for()` divides 65536 by 2097152, gets 0 and answers 1, so each of the 10000 calls takes the `t == 1` branch. The total never enters the decision.

For the CRC I need a way to join two results, as `adler_join()` does for Adler-32. The register update is linear over exclusive or. The CRC of two stretches end to end is therefore the first CRC, carried through as many zero bytes as the second stretch has, exclusive-or the second CRC. The initial and final inversions cancel in that formula, so it works directly on finished CRC-32 values and needs no special start value for the later pieces.

Carrying a CRC through zero bytes one at a time would cost as much as reading the second piece, which defeats the purpose. In the reflected representation, appending one zero bit multiplies the value by x modulo the polynomial, and the top bit stands for 1. One zero byte is therefore a multiplication by x^8, which is 0x00800000. Squaring that power repeatedly and multiplying it in for each set bit of the length needs only a few dozen 32-step multiplications, even for very long pieces. That is negligible beside a piece of at least 2 MiB.

A small case can be checked by hand. The CRC-32 of a single zero byte is 0xD202EF8D. If I join that value with itself at length 1, the loop multiplies the first value by 0x00800000 once, and the exclusive or with the second gives 0x41D912FF. That is also what the present table loop gives for two zero bytes. The join therefore reproduces the sequential answer, and no stored checksum changes its meaning.

The single step by x is already written inside the constructor of `CrcTables`, with the polynomial constant in it. I want to give that step a name and use it in both the tables and the multiplication. Otherwise the polynomial would stand in two places that have to agree, and a slip in one of them would only show on inputs large enough to be divided.

Dividing, summing and joining would be the same code for both checksums, apart from the function that sums a piece and the function that joins two. I therefore turn the present body of `adler_of()` into a small template that takes those two functions, rather than copy it for the CRC. The piece bounds `n * i / t` stay as they are, and so does the rule for when to use threads. With at least two engine threads, a CRC of 4194304 bytes becomes two pieces of 2097152 bytes, and one byte less still runs on the calling thread.

For `adler32()` I considered just running the existing loop body in `in_parallel()`, one job per run. That would start a thread for each run but the first, 9999 of them in the example above, and the jobs would call `element()` on an R vector, which `in_parallel()` rules out because its jobs must not touch R's API. Instead I compute the run offsets on the calling thread, so that the jobs see only plain pointers and C++ vectors. The conversion to integers has to come after `check_range()`, because an infinite size passes the whole-number test and is refused only once the total is compared with the vector's length.

Runs of at least twice `thread_bytes` are the ones `adler_of()` can divide by itself, so they keep that path, one after another. The shorter ones are shared out whole. I keep a running count of their bytes and give each job the runs whose count falls in its equal share, found by binary search. Sharing by bytes rather than by number of runs matters because sizes may differ widely. In the example, eight threads each receive 81920000 bytes, which is exactly 1250 runs.

A smaller example shows the boundary. With two engine threads and two runs of 3145728 bytes, each run today is too short to be divided, so they are summed in sequence. Under the new rule their total of 6291456 bytes justifies two threads. The counts before the runs are 0 and 3145728, and the second job begins at byte 3145728 of the shared work, so each job takes one run.

Empty runs need care at the end of the list. A trailing run of size 0 has a count equal to the total, and a search for the total would stop at the first such run and leave the rest unset. The last job therefore always goes on to the final run, and an empty run yields 1 as it does now. With no runs at all the total is 0, one job runs on the calling thread, and its range is empty.

The cost is two vectors of 64-bit numbers with one entry per run plus one, so about 16 bytes per run while the call lasts. That is twice the size of the result, which already holds a double per run. The tables inside the CRC loop are a function-local static, and C++ makes its initialisation safe when several threads reach it first together. The code that builds the directory calls `adler_of()` and `crc_of()` with a pointer and a length, and both signatures stay as they are.

Tests should compare results under one engine thread with results under several, since equality is the whole contract. For CRC-32 I would use lengths just below, at and above 4194304 bytes, including some that are not multiples of eight, with bytes that are not all zero. For `adler32()` I would pin a mix of long runs, short runs and empty ones, including empty runs at the end, and compare each element with the checksum of the same bytes taken alone.

@@ -3,6 +3,7 @@
 #include "codec.h"
 #include "checksum.h"
 #include "threads.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,31 +59,45 @@
     return std::uint32_t(b << 16 | a);
 }
 
-// Runs of at least this many bytes are summed on threads of their own.
+// The bytes that are worth a thread: work of fewer than twice as many stays on one.
 const std::uint64_t thread_bytes = std::uint64_t(1) << 21;
 
-} // namespace
-
-std::uint32_t adler_of(const unsigned char* p, std::uint64_t n) {
+// A checksum of n bytes from p: one(p, n) where they are work for one thread, else that of a
+// piece on each thread, put together by join(first, second, the second's length).
+template <typename One, typename Join>
+std::uint32_t in_pieces(const unsigned char* p, std::uint64_t n, One one, Join join) {
     unsigned t = threads_for(n, thread_bytes);
-    if (t == 1) {
-        std::uint32_t a = 1, b = 0;
-        adler_more(a, b, p, n);
-        return (b << 16) | a;
-    }
+    if (t == 1) return one(p, n);
     std::vector<std::uint32_t> sums(t);
     in_parallel(t, [&](unsigned i) {
         std::uint64_t from = n * i / t, to = n * (i + 1) / t;
-        std::uint32_t a = 1, b = 0;
-        adler_more(a, b, p + from, to - from);
-        sums[i] = (b << 16) | a;
+        sums[i] = one(p + from, to - from);
     });
     std::uint32_t all = sums[0];
-    for (unsigned i = 1; i < t; i++) all = adler_join(all, sums[i], n * (i + 1) / t - n * i / t);
+    for (unsigned i = 1; i < t; i++) all = join(all, sums[i], n * (i + 1) / t - n * i / t);
     return all;
 }
 
-namespace {
+// The Adler-32 of n bytes from p, on this thread.
+std::uint32_t adler_one(const unsigned char* p, std::uint64_t n) {
+    std::uint32_t a = 1, b = 0;
+    adler_more(a, b, p, n);
+    return (b << 16) | a;
+}
+
+} // namespace
+
+std::uint32_t adler_of(const unsigned char* p, std::uint64_t n) {
+    return in_pieces(p, n, adler_one, adler_join);
+}
+
+namespace {
+
+// The CRC register c after one zero bit more: c times x modulo the polynomial, the top bit
+// being the coefficient of x^0.
+inline std::uint32_t crc_shift(std::uint32_t c) {
+    return c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 // Eight tables, so that eight bytes are taken in one step.
 struct CrcTables {
@@ -90,7 +105,7 @@
     CrcTables() {
         for (std::uint32_t i = 0; i < 256; i++) {
             std::uint32_t c = i;
-            for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; k++) c = crc_shift(c);
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; i++) {
@@ -99,9 +114,8 @@
     }
 };
 
-} // namespace
-
-std::uint32_t crc_of(const unsigned char* p, std::uint64_t n) {
+// The CRC-32 of n bytes from p, on this thread.
+std::uint32_t crc_one(const unsigned char* p, std::uint64_t n) {
     static const CrcTables tables;
     const auto& t = tables.t;
     std::uint32_t c = 0xFFFFFFFFu;
@@ -115,6 +129,33 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// a times b modulo the polynomial.
+std::uint32_t crc_times(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = crc_shift(b);
+    }
+    return product;
+}
+
+// The CRC-32 of two runs end to end, from theirs and the second's length: the first's after
+// `len` zero bytes more, each of them a factor x^8, exclusive-or the second's.
+std::uint32_t crc_join(std::uint32_t first, std::uint32_t second, std::uint64_t len) {
+    std::uint32_t power = 0x00800000u; // x^8, squared for each bit of len
+    for (; len > 0; len >>= 1) {
+        if (len & 1) first = crc_times(power, first);
+        power = crc_times(power, power);
+    }
+    return first ^ second;
+}
+
+} // namespace
+
+std::uint32_t crc_of(const unsigned char* p, std::uint64_t n) {
+    return in_pieces(p, n, crc_one, crc_join);
+}
+
 namespace {
 
 // Bytes `from` to from + len of a raw vector, refused past its end.
@@ -124,6 +165,32 @@
         fail(Fault::argument, "`from` and the sizes must lie within the %.0f bytes of `bytes`, "
                               "but reach byte %.0f.", have, from + len);
     }
+}
+
+// Sets v[i] to the Adler-32 of run i, the bytes start[i] to start[i + 1] from p. A run that is
+// work for several threads is left to adler_of(); the others are shared out whole, by bytes.
+void adler_runs(const unsigned char* p, const std::vector<std::uint64_t>& start, double* v) {
+    std::size_t m = start.size() - 1;
+    auto run_bytes = [&](std::size_t i) { return start[i + 1] - start[i]; };
+    // the bytes to share out that lie before each run
+    std::vector<std::uint64_t> before(m + 1, 0);
+    for (std::size_t i = 0; i < m; i++) {
+        bool alone = run_bytes(i) >= 2 * thread_bytes;
+        if (alone) v[i] = adler_of(p + start[i], run_bytes(i));
+        before[i + 1] = before[i] + (alone ? 0 : run_bytes(i));
+    }
+    unsigned t = threads_for(before[m], thread_bytes);
+    auto first_run = [&](unsigned j) {
+        auto at = std::lower_bound(before.begin(), before.end(), before[m] * j / t);
+        return std::size_t(at - before.begin());
+    };
+    in_parallel(t, [&](unsigned j) {
+        // the last job goes on to the end, where empty runs may follow the last byte
+        std::size_t end = j + 1 < t ? first_run(j + 1) : m;
+        for (std::size_t i = first_run(j); i < end; i++) {
+            if (run_bytes(i) < 2 * thread_bytes) v[i] = adler_one(p + start[i], run_bytes(i));
+        }
+    });
 }
 
 } // namespace
@@ -143,14 +210,11 @@
         total += s;
     }
     check_range(bytes, at, total);
+    // read here, since the threads may not call R's API
+    std::vector<std::uint64_t> start(std::size_t(m) + 1, 0);
+    for (R_xlen_t i = 0; i < m; i++) start[i + 1] = start[i] + std::uint64_t(element(sizes, i));
     SEXP out = alloc_vector(REALSXP, m);
-    double* v = REAL(out);
-    const unsigned char* p = RAW(bytes) + std::uint64_t(at);
-    for (R_xlen_t i = 0; i < m; i++) {
-        std::uint64_t s = std::uint64_t(element(sizes, i));
-        v[i] = adler_of(p, s);
-        p += s;
-    }
+    adler_runs(RAW(bytes) + std::uint64_t(at), start, REAL(out));
     return out;
 }
 
